The counter tests for the ESC/POS printer cover a receipt that prints first time and a drawer opened by a cash sale or by No Sale. They leave out situations a shop meets daily. Please cover a receipt asked for while the printer has no paper and asked for again once it has some, a second request while the first receipt is still printing, a report and a drawer opening on behalf of the shift, and a cash sale at a till with a receipt printer but no drawer. The till setup repeated across these tests should live in one place. Existing checks must stay.

The sale test at the counter loops over "cash" and "card", builds a `TestPrinter`, an `EscPosPrinter` and a `Till` for each, and derives its expectations from the method alone. The flag `cash` decides how many jobs must have settled, which drawer pins must have pulsed, and how many pulses remain after the receipt. That works only because the loop always attaches the drawer. A till that prints receipts but has no drawer would need different expectations for the same "cash", and the present lines have no place for that.

The other drawer tests at the counter repeat much of the same setup. The No Sale test and the test of a drawer that does not open each construct the three objects, sign in, start the till and attach the drawer. The second one also writes the stock and rings up the sale again. The cases I want would repeat it a few more times, so the setup should be shared before I add them.

The missing cases matter because the application has specific behaviour for them. `PosApp` states that a second request while a receipt is on its way prints nothing. It also implements `openDrawer()` and `printDocument()` for the shift's drawer events and reports. At the till, the printing flag must be lowered after a failure as well as after a success; otherwise the cashier could never print that receipt again.

I make `EscPosCounter` a GoogleTest fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test with that suite name has to move to `TEST_F` together. This suits the code well, because the bodies already call their objects `device`, `escPos` and `counter`. With fixture members of the same names, most checks read exactly as before, and each test starts with a new printer whose counts are zero.

Destruction order is the one thing the fixture must preserve. The locals are declared printer, driver, till, so that the till goes first and never holds a pointer to a driver that is gone. Members are also destroyed in reverse order of declaration, so I declare them in the same sequence and keep the comment that explains it. A fixture that inherits from `Till` and holds the printer as a member would reverse this, because a base is destroyed after the members.

The setup is split into `open()`, which starts the till and attaches the devices, and `ring()`, which prepares a sale but does not confirm it. The split matters for the failing drawer: that test passes `processCheckout()` as the action whose notification it waits for. If the helper also confirmed the sale, the notification could appear before the wait records how many there were.

The sale sequence becomes `payThenPrint()`, which takes the expected pulses instead of guessing them from the method. For the cash sale with a drawer the present lines wait for one job, expect pin 2, then wait for two jobs after the receipt. With `{2}` as the argument, `kicks` is 1, so the new lines wait for one job and then for `kicks + 1`, which is again two. The card sale passes an empty list and gets zero and then one, as today.

The cash sale without a drawer shows the difference. Under the present rule, "cash" would demand one settled job and a pulse on pin 2, which such a till should never produce. With `open(false)` and an empty list, the new lines expect no job after the sale and one job after the receipt. I also compare `connections()` with `kicks`, since a connection that carried no pulse and no text would not appear in the parsed stream. After the receipt I compare the whole list of pins with `pulses`, which is stricter than comparing its size.

For the paper case I use a card sale, so that no drawer job is mixed into the counts. The printer reports `PaperOut`, the receipt is requested, and the test waits for the printing flag to drop. Then one connection must have settled with nothing printed and no cut, and no "Receipt Printed" notification may exist. I do not pin down the title of the failure notification, because I have not confirmed its wording. The sale itself must be unaffected: 500 cents of card takings, an empty queue and a receipt still held by the checkout.

The second half of that test puts paper back and asks again. I clear the device first, so one settled job and one cut belong to the second attempt alone. I choose `PaperOut` over `Refuse` because the printer stays on the network throughout, which is the situation at a real counter, and the test does not then depend on a closed port being opened again. One request to the back office at the end shows that printing again does not post the sale again.

For the repeated request, the first `print_receipt()` must leave `printingReceipt()` true, and the second follows before the event loop has run. After the job ends, the test waits another 200 ms, because nothing signals that a request was ignored. It then expects one connection, one cut and one success notification. Asking twice in a row without checking the flag would be weaker, since the test could not tell whether the second request really overlapped the first.

The shift's report and drawer opening share one test. `printDocument()` returns no task, so the test waits for the device to settle and checks for one cut, no pulse and the shop's name. `openDrawer()` returns a task with a bool, so `QCoro::waitFor` is the direct way to get its answer: true with a pulse on pin 2, false when the printer refuses. A drawer opened for the shift must not raise the No Sale count, because that count is meant for openings the cashier makes by hand. This is the first till test to use `waitFor`, so the comment at the top of the file needs correcting.

Moving the failing drawer test onto the fixture means that it no longer uses the `Quick` limits. A refused connection on the loopback address should fail immediately rather than run into a limit, so the normal limits probably cost nothing there. Giving the fixture short limits would be worse, because every successful receipt would then have to finish within half a second, even on a busy machine. The test also gets a receipt printer that it did not have before, but the sale test already checks that confirming a sale prints nothing by itself.

The F8 test without a drawer gains something from the fixture too. Today its till has no printer at all, so it cannot show that the receipt printer is left alone. With the printer attached for receipts only, I can wait 300 ms after `noSale()` and require zero connections. The existing checks on the key, the drawer flag and the count stay as they are.

@@ -2,7 +2,8 @@
  * Drives the ESC/POS printer against a test printer on the loopback address and against a named
  * pipe, first by itself and then attached to a whole till. Printing and opening the drawer are
  * coroutines, so the direct tests run them to their end with QCoro::waitFor, while the till tests
- * wait for a notification, a flag or a fixed time. What reached the device is parsed back into
+ * mostly wait for a notification, a flag or a fixed time; only the drawer opened for the shift
+ * hands its task to the caller there too. What reached the device is parsed back into
  * cuts, drawer pulses and printed lines. The device must have settled on the expected number of
  * jobs before its bytes are read, or the counts could be taken too early.
  */
@@ -211,47 +212,55 @@
     EXPECT_TRUE(stream.textLines().contains(QStringLiteral("CORNER SHOP")));
 }
 
-// A whole sale at the counter with the test printer: a cash sale opens the drawer once, as soon as
-// the sale is kept and before any receipt; a card sale never does; the receipt prints on request.
-TEST(EscPosCounter, ACashSaleKicksTheDrawerOnceAndACardSaleNever) {
-    for (const char* method : {"cash", "card"}) {
-        SCOPED_TRACE(method);
-        // Printer, then driver, then till: locals are destroyed in reverse, so the till goes first
-        // and never holds a pointer to a driver that is gone. A fresh set for each method starts
-        // the counts at zero.
-        TestPrinter device;
-        EscPosPrinter escPos(networkPrinter(device.port()));
-        Till counter;
+namespace {
+
+// A till at the counter whose receipts and drawer go to the test printer. Each test gets a fresh
+// set, so its counts start at zero.
+class EscPosCounter : public ::testing::Test {
+protected:
+    // Signs a cashier in and starts the till with one product in stock. The printer takes the
+    // receipts in any case, and opens the drawer too unless the till is to have none.
+    void open(bool withDrawer = true) {
         counter.signIn();
         counter.stock(R"([{"id":1,"uuid":"#P1","name":"Soap","sale_price":5,"available_stock":5}])");
         counter.start();
         counter.app->setReceiptPrinter(&escPos);
-        counter.app->setCashDrawer(&escPos);
+        if (withDrawer)
+            counter.app->setCashDrawer(&escPos);
+    }
+
+    // Rings the product up, to be paid by `method`. The sale is not confirmed yet, so a test can
+    // watch what confirming it leads to.
+    void ring(const char* method) {
         counter.baskets().addToCart(0);
         // The server's answer has to be ready before the checkout posts the sale.
         counter.transport.answer(201);
         counter.checkout().openCheckout();
         counter.checkout().setSelectedPayment(QString::fromLatin1(method));
         counter.checkout().setCashGiven(QStringLiteral("10"));
+    }
+
+    // Confirms the sale rung up and then prints its receipt. `pulses` are the drawer pulses the
+    // sale has to cause, each a job of its own.
+    void payThenPrint(const QList<int>& pulses) {
+        const int kicks = static_cast<int>(pulses.size());
         counter.checkout().processCheckout();
-        const bool cash = QLatin1String(method) == QLatin1String("cash");
-        // A card sale should cause no job at all, and that can only be seen by giving an unwanted
-        // one time to arrive.
+        // A sale that leaves the drawer shut should cause no job at all, and that can only be seen
+        // by giving an unwanted one time to arrive.
         QTest::qWait(200);
-        ASSERT_TRUE(device.settled(cash ? 1 : 0));
+        ASSERT_TRUE(device.settled(kicks));
+        EXPECT_EQ(device.connections(), kicks);
         EscPosStream stream = device.received();
-        EXPECT_EQ(stream.drawerPins, cash ? QList<int>{2} : QList<int>{});
+        EXPECT_EQ(stream.drawerPins, pulses);
         EXPECT_TRUE(stream.printed.isEmpty()) << "the drawer opens before any receipt";
 
         counter.clock.advance(1200);
-        counter.checkout().print_receipt();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !counter.app->printingReceipt(); }, 5000));
-        // Nothing was cleared in between, so a cash sale now has two jobs, the drawer and the
-        // receipt, and a card sale one. The pulses counted below cover both jobs for the same
-        // reason.
-        ASSERT_TRUE(device.settled(cash ? 2 : 1));
+        ASSERT_TRUE(receiptEnds());
+        // Nothing was cleared in between, so the receipt's job comes on top of the drawer's, if
+        // there was one. The pulses compared below cover both jobs for the same reason.
+        ASSERT_TRUE(device.settled(kicks + 1));
         stream = device.received();
-        EXPECT_EQ(stream.drawerPins.size(), cash ? 1 : 0) << "printing never opens the drawer again";
+        EXPECT_EQ(stream.drawerPins, pulses) << "printing never opens the drawer again";
         EXPECT_EQ(stream.partialCuts, 1);
         EXPECT_TRUE(stream.textLines().contains(QStringLiteral("TILLORA TERMINAL")));
         // The amounts carry the naira sign, which no code page has: they print as pictures.
@@ -260,6 +269,53 @@
                   3);
         EXPECT_EQ(counter.app->notifications()->toasts().back().title, QStringLiteral("Receipt Printed"));
     }
+
+    // Completes a sale paid by `method` and lets its success popup pass. False when the sale has
+    // not completed after five seconds.
+    [[nodiscard]] bool sold(const char* method) {
+        ring(method);
+        counter.checkout().processCheckout();
+        if (!QTest::qWaitFor([&] { return counter.checkout().showSuccess(); }, 5000))
+            return false;
+        counter.clock.advance(1200);
+        return true;
+    }
+
+    // Asks for the last receipt and waits until the printer is done with it, printed or not. False
+    // when it is still under way after five seconds.
+    [[nodiscard]] bool receiptEnds() {
+        counter.checkout().print_receipt();
+        return QTest::qWaitFor([&] { return !counter.app->printingReceipt(); }, 5000);
+    }
+
+    // Printer, then driver, then till: members are destroyed in reverse, so the till goes first
+    // and never holds a pointer to a driver that is gone.
+    TestPrinter device;
+    EscPosPrinter escPos{networkPrinter(device.port())};
+    Till counter;
+};
+
+} // namespace
+
+// A whole sale at the counter with the test printer: a cash sale opens the drawer once, as soon as
+// the sale is kept and before any receipt; a card sale never does; the receipt prints on request.
+TEST_F(EscPosCounter, ACashSaleKicksTheDrawerOnce) {
+    open();
+    ring("cash");
+    payThenPrint({2});
+}
+
+TEST_F(EscPosCounter, ACardSaleNeverKicksTheDrawer) {
+    open();
+    ring("card");
+    payThenPrint({});
+}
+
+// The printer is there for receipts alone: cash by itself is no reason to send it a pulse.
+TEST_F(EscPosCounter, ACashSaleWithoutADrawerSendsOnlyTheReceipt) {
+    open(false);
+    ring("cash");
+    payThenPrint({});
 }
 
 namespace {
@@ -279,13 +335,8 @@
 
 } // namespace
 
-TEST(EscPosCounter, NoSaleOpensTheDrawerForAnOpenSessionAndIsCounted) {
-    TestPrinter device;
-    EscPosPrinter escPos(networkPrinter(device.port()));
-    Till counter;
-    counter.signIn();
-    counter.start();
-    counter.app->setCashDrawer(&escPos);
+TEST_F(EscPosCounter, NoSaleOpensTheDrawerForAnOpenSessionAndIsCounted) {
+    open();
     ASSERT_TRUE(counter.app->hasCashDrawer());
 
     EXPECT_EQ(nextToast(counter, [&] { counter.app->noSale(); }), QStringLiteral("No Sale"));
@@ -329,19 +380,10 @@
 
 // The drawer is tried after the sale is kept, so its failure may add a warning but may not undo
 // the payment, the receipt or the success screen.
-TEST(EscPosCounter, ADrawerThatDoesNotOpenLeavesTheCashSaleAsItWas) {
-    TestPrinter device;
+TEST_F(EscPosCounter, ADrawerThatDoesNotOpenLeavesTheCashSaleAsItWas) {
     device.behave(TestPrinter::Behaviour::Refuse);
-    EscPosPrinter escPos(networkPrinter(device.port()), Quick);
-    Till counter;
-    counter.signIn();
-    counter.stock(R"([{"id":1,"uuid":"#P1","name":"Soap","sale_price":5,"available_stock":5}])");
-    counter.start();
-    counter.app->setCashDrawer(&escPos);
-    counter.baskets().addToCart(0);
-    counter.transport.answer(201);
-    counter.checkout().openCheckout();
-    counter.checkout().setCashGiven(QStringLiteral("10"));
+    open();
+    ring("cash");
     EXPECT_EQ(nextToast(counter, [&] { counter.checkout().processCheckout(); }),
               QStringLiteral("Drawer Not Opened"));
     // The notification passes on the printer's own reason, so the cashier learns why as well as
@@ -359,14 +401,84 @@
     EXPECT_TRUE(counter.checkout().showSuccess());
 }
 
-TEST(EscPosCounter, WithoutADrawerF8IsLeftAlone) {
-    Till counter;
-    counter.signIn();
-    counter.start();
+// A failed receipt must end like a printed one as far as the next request is concerned: the cashier
+// changes the roll and asks again.
+TEST_F(EscPosCounter, AReceiptThatFoundNoPaperPrintsWhenAskedForAgain) {
+    open();
+    // Paid by card, so that the drawer adds no job of its own.
+    ASSERT_TRUE(sold("card"));
+
+    device.behave(TestPrinter::Behaviour::PaperOut);
+    ASSERT_TRUE(receiptEnds());
+    ASSERT_TRUE(device.settled(1));
+    EscPosStream stream = device.received();
+    EXPECT_TRUE(stream.printed.isEmpty());
+    EXPECT_EQ(stream.partialCuts, 0);
+    EXPECT_FALSE(counter.toastTitles().contains(QStringLiteral("Receipt Printed")));
+    // The sale was kept before the receipt was asked for, and stays kept.
+    EXPECT_EQ(counter.shift().takings.card, 500);
+    EXPECT_EQ(counter.queue().count(), 0);
+    ASSERT_TRUE(counter.checkout().lastReceipt());
+
+    // With the first attempt forgotten, what arrives now belongs to the second alone.
+    device.clear();
+    device.behave(TestPrinter::Behaviour::Print);
+    ASSERT_TRUE(receiptEnds());
+    ASSERT_TRUE(device.settled(1));
+    stream = device.received();
+    EXPECT_EQ(stream.partialCuts, 1);
+    EXPECT_EQ(counter.app->notifications()->toasts().back().title, QStringLiteral("Receipt Printed"));
+    EXPECT_EQ(counter.transport.requests.size(), 1) << "printing again posts nothing";
+}
+
+TEST_F(EscPosCounter, AskingAgainWhileTheReceiptPrintsGivesOneReceipt) {
+    open();
+    ASSERT_TRUE(sold("card"));
+
+    counter.checkout().print_receipt();
+    EXPECT_TRUE(counter.app->printingReceipt());
+    // The second request, made before the event loop could end the first.
+    ASSERT_TRUE(receiptEnds());
+    // Nothing signals an ignored request, so a second job gets time to show itself.
+    QTest::qWait(200);
+    ASSERT_TRUE(device.settled(1));
+    EXPECT_EQ(device.connections(), 1);
+    EXPECT_EQ(device.received().partialCuts, 1);
+    EXPECT_EQ(counter.toastTitles().count(QStringLiteral("Receipt Printed")), 1);
+}
+
+// The shift reaches the printer and the drawer through the till. Its openings are not the
+// cashier's "No Sale" and must not be counted as such.
+TEST_F(EscPosCounter, TheShiftPrintsItsReportAndOpensTheDrawerUncounted) {
+    open();
+    counter.app->printDocument(receiptOf(1));
+    ASSERT_TRUE(device.settled(1));
+    const EscPosStream report = device.received();
+    EXPECT_EQ(report.partialCuts, 1);
+    EXPECT_TRUE(report.drawerPins.isEmpty());
+    EXPECT_TRUE(report.textLines().contains(QStringLiteral("CORNER SHOP")));
+
+    device.clear();
+    EXPECT_TRUE(QCoro::waitFor(counter.app->openDrawer()));
+    ASSERT_TRUE(device.settled(1));
+    EXPECT_EQ(device.received().drawerPins, QList<int>{2});
+
+    device.behave(TestPrinter::Behaviour::Refuse);
+    EXPECT_FALSE(QCoro::waitFor(counter.app->openDrawer()));
+    EXPECT_TRUE(counter.toastTitles().contains(QStringLiteral("Drawer Not Opened")));
+    EXPECT_EQ(counter.shift().noSales, 0) << "neither opening is a No Sale";
+}
+
+TEST_F(EscPosCounter, WithoutADrawerF8IsLeftAlone) {
+    open(false);
     EXPECT_FALSE(counter.app->hasCashDrawer());
     // False tells the caller that the key was not used. Calling noSale() directly must not count
     // anything either, as no drawer was opened.
     EXPECT_FALSE(counter.app->handleKey(Qt::Key_F8, Qt::NoModifier));
     counter.app->noSale();
     EXPECT_EQ(counter.shift().noSales, 0);
-}
+    // The till does have a printer for its receipts, and a late connection to it gets 300 ms to
+    // show itself.
+    QTest::qWait(300);
+    EXPECT_EQ(device.connections(), 0) << "the receipt printer is not asked to open a drawer";
+}
